The normal and fine frequency tables come from two hand-typed lists of mantissas, although every normal frequency is also a fine one. Nothing ties the lists together, and the compile-time checks look only at the first and last entry, so a mistyped mantissa in the middle can compile unnoticed. The checks also use their own literal counts instead of the class's. We want one source for both series, and a build that fails when either table is out of order or does not fit its declared count. The table contents and text output must stay exactly as they are.

The class offers two tables, NormalTable with kNormalCount entries and FineTable with kFineCount entries. Each is produced by expandSeries from its own decade of mantissas, kR40 for the normal table and kR80 for the fine one. The two decades are typed independently, and nothing in the code states how they relate. When I compare them, every value of kR40 appears in kR80 at twice its position: kR40 starts 100, 106, 112, 118 and kR80 starts 100, 103, 106, 109, 112, 115, 118. This holds up to 950, which is the last value of kR40 and the second to last of kR80. So kR40 carries no information of its own.

The duplication matters because the base class uses both tables for the same parameter. Rounding and stepping choose a table by fineness, while fromText always snaps to the fine one. If a normal entry were missing from the fine table, a value set with normal steps would change when its text is read back. Suppose 236 in kR40 were mistyped as 238. The present code compiles, NormalTable holds 238, and FineTable holds 230, 236 and 243 around it. Reading back the text for 238 would then give 236.

The static_asserts do not catch such a slip. They compare entry 0 with kLowest and the last entry with kHighest, for literal sizes 121 and 241. That proves the number of values kept, but says nothing about those in between. If 103 in kR80 became 130, the fine table would run 1000, 1300, 1060 at the start of the next decade, and both ends would still be 200 and 200000. The base class expects an ascending table for its nearest-entry search, so a disordered table gives wrong results at run time without any diagnostic. The asserts also repeat 121 and 241 as literals, whereas the definitions use kNormalCount and kFineCount, so a wrong count in the class would not be checked by them.

I therefore keep kR80 as the only decade and take the normal table as every second entry of the expanded fine table. This is valid for two reasons. The decade has 80 values, an even number, so the parity of a position carries over from one power of ten to the next. The first kept value, 200, also sits at an even position in kR80, namely 24, so entry 0 of the fine table is a normal entry too. With 241 fine entries the last index is 240, also even, so 200000 ends both tables and the normal one gets (241 + 1) / 2 = 121 entries.

Another way would be to keep both lists and assert that one is contained in the other. That would catch the 238 slip, but it would preserve a redundant list only to check it. Thinning the decade first and expanding it separately would also work, but it needs a second expansion and a second argument about its count. Taking every second entry of the finished fine table makes the relation between the tables directly visible, and NormalTable[i] equals FineTable[2 * i] by construction.

For the checks, I build both tables as compile-time constants and assert on those same constants, which then initialise NormalTable and FineTable. The fine one is expanded with the class's own kFineCount. A strict ascending check covers the middle of it, and the normal table is then ascending as well, because it is a subsequence. The end checks remain: a count that is too small stops before kHighest, and one that is too large leaves trailing zeros, which now break the order as well. If kNormalCount did not match half the fine count rounded up, the array types would differ and the definition of NormalTable would not compile.

With the mantissas as they stand, the outcome is identical. Scale 1 contributes 56 fine values from 200 to 975, so FineTable[56] is 1000, and NormalTable[28] is 1000 both before and after. With 130 in place of 103, the present code builds and the new code stops at the ascending check. One limit remains: a slip that keeps the order, such as 238 for 236 in kR80, still compiles. It then reaches both tables alike, so they at least stay consistent with each other.

Initialisation order needs care, since other static objects may construct this expression early. Both members are still initialised from constant expressions, now by copying constexpr arrays, so they are ready before any dynamic initialisation, and the constructor can keep passing their data pointers. The comments that describe two decades and give the R40 count have to change too, because they would otherwise be false.

A test should pin the sizes 121 and 241, the ends 200 and 200000 of both tables, and the equality of NormalTable[i] and FineTable[2 * i] over the whole normal table. It should also compare a few interior values with literals, for instance 1000 at normal index 28, because a comparison of the tables with each other cannot detect a wrong mantissa. Text output needs no new case, as toText does not depend on how the tables are built.

@@ -1,8 +1,9 @@
 /*
- * Builds the normal and fine frequency tables at compile time from one decade of R40 and R80
- * mantissas, multiplied by 1, 10, 100 and 1000 and kept only from 200 to 200000. It hands them to
- * the table-driven base with knob angles 30 to 330. Only text output is overridden: the raw value
- * is divided by the attribute's scaling and printed by the shared double formatter.
+ * Builds the fine frequency table at compile time from one decade of R80 mantissas, multiplied by
+ * 1, 10, 100 and 1000 and kept only from 200 to 200000. The normal R40 table is every second entry
+ * of the fine one. Both go to the table-driven base with knob angles 30 to 330. Only text output is
+ * overridden: the raw value is divided by the attribute's scaling and printed by the shared double
+ * formatter.
  */
 #include "PDB/Expression/Freq12F24Expression.h"
 
@@ -20,10 +21,8 @@
 constexpr unsigned int kLowest = 200;
 constexpr unsigned int kHighest = 200000;
 
-// One decade of each series in hundredths (1.00 to 9.75).
-constexpr unsigned int kR40[] = {100, 106, 112, 118, 125, 132, 140, 150, 160, 170, 180, 190, 200, 212,
-                                 224, 236, 250, 265, 280, 300, 315, 335, 355, 375, 400, 425, 450, 475,
-                                 500, 530, 560, 600, 630, 670, 710, 750, 800, 850, 900, 950};
+// One decade of R80 in hundredths (1.00 to 9.75). The values at even positions are the R40 series,
+// so R40 needs no list of its own.
 constexpr unsigned int kR80[] = {100, 103, 106, 109, 112, 115, 118, 122, 125, 128, 132, 136, 140, 145,
                                  150, 155, 160, 165, 170, 175, 180, 185, 190, 195, 200, 206, 212, 218,
                                  224, 230, 236, 243, 250, 258, 265, 272, 280, 290, 300, 307, 315, 325,
@@ -37,8 +36,8 @@
 {
     std::array<unsigned int, N> table{};
     std::size_t n = 0;
-    // For R40: scale 1 keeps 200..950 (28 values), scales 10 and 100 keep all 40 each, and scale
-    // 1000 keeps 100000..200000 (13 values), making 121. R80 gives 56+80+80+25 = 241 the same way.
+    // For R80: scale 1 keeps 200..975 (56 values), scales 10 and 100 keep all 80 each, and scale
+    // 1000 keeps 100000..200000 (25 values), making 241.
     for (unsigned int scale = 1; scale <= 1000; scale *= 10) {
         for (unsigned int mantissa : decade) {
             const unsigned int value = mantissa * scale;
@@ -51,18 +50,41 @@
     return table;
 }
 
-// Proves at compile time that each count is exact: the first entry is kLowest and the last is
-// kHighest.
-static_assert(expandSeries<121>(kR40)[120] == kHighest && expandSeries<121>(kR40)[0] == kLowest);
-static_assert(expandSeries<241>(kR80)[240] == kHighest && expandSeries<241>(kR80)[0] == kLowest);
+// Entries 0, 2, 4, ... of a table; for an odd N both ends are kept.
+template <std::size_t N>
+constexpr std::array<unsigned int, (N + 1) / 2> everySecond(const std::array<unsigned int, N>& fine)
+{
+    std::array<unsigned int, (N + 1) / 2> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = fine[2 * i];
+    return table;
+}
+
+// True when each entry is greater than the one before it, as the table searches require.
+template <std::size_t N>
+constexpr bool isAscending(const std::array<unsigned int, N>& table)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i - 1] >= table[i]) return false;
+    }
+    return true;
+}
+
+constexpr auto kFineEntries = expandSeries<Freq12F24Expression::kFineCount>(kR80);
+constexpr auto kNormalEntries = everySecond(kFineEntries);
+
+// Proves at compile time that the fine count is exact and no mantissa is out of order. The normal
+// table is ascending with the fine one; its ends show that the halving starts and stops on R40.
+static_assert(isAscending(kFineEntries));
+static_assert(kFineEntries.front() == kLowest && kFineEntries.back() == kHighest);
+static_assert(kNormalEntries.front() == kLowest && kNormalEntries.back() == kHighest);
 
 }  // namespace
 
 // Both tables are plain constants built before use, so all instances share them without copying.
 const std::array<unsigned int, Freq12F24Expression::kNormalCount> Freq12F24Expression::NormalTable =
-    expandSeries<kNormalCount>(kR40);
+    kNormalEntries;
 const std::array<unsigned int, Freq12F24Expression::kFineCount> Freq12F24Expression::FineTable =
-    expandSeries<kFineCount>(kR80);
+    kFineEntries;
 
 Freq12F24Expression::Freq12F24Expression()
     : NumericTableExpressionT<unsigned int>(NormalTable.data(), kNormalCount, FineTable.data(), kFineCount, kKnobLow,
